The table of step sequences in the AskedPlaces tests drives every request, answer and waiting check with y fixed at 0, so a place that differs from another one in y alone cannot be expressed there. A sequence also cannot forget its requests midway and carry on. Let a step give a y of its own and let a sequence clear everything between steps, with existing rows still valid as written. Cover places that differ in y, swapped coordinates, and requests made after a clear, including that the full number kept fits again. Failure messages should name both coordinates.

The loop over the cases passes a literal 0 as the second argument to Asked, Answers and Waits, and the comment above Step says as much: x alone tells the places apart. A window's place is a pair, though, and AskedPlaces stores and compares it as a std::pair of ints. If Answers compared only x, each row of this table would still pass, because no row can contain two places that share an x and differ in y.

The second gap is Clear. The table is where sequences of requests and answers are spelled out, yet Step has only Ask, Answer and Waits, so no row can say what happens to a request made after everything was forgotten. The other test calls Clear near its end and checks that Waiting is 0 and that Answers(5, 0) returns false, but it asks for nothing afterwards. The driver probably goes on moving the same window after a clear, so the state that Clear leaves behind matters as much as the count it leaves.

For y, I give Step a fourth member that defaults to 0. Putting it next to x would read more naturally, but the third value of the existing rows is a bool, and in {S::Answer, 3, true} it would then land in y. Rewriting each row to carry an explicit 0 would add noise to cases that only concern order. With y last, those rows keep their meaning. The cost is that an Ask away from y 0 has to spell out an expected value that is never read, as in {S::Ask, 1, false, 1}, and the comment on Step already explains that this value is ignored for Ask.

For forgetting, a fourth kind named Clear fits the existing switch better than a separate test for each sequence, since the value of the table is that a scenario reads as one row. Clear has no place, so x gets a default of 0 and {S::Clear} is a complete step. The comment has to say that the place is ignored and that the expected value is not read for Clear either. The opening comment about x alone becomes false, so it has to change as well.

Take the steps ask (1, 0), ask (1, 1), answer (1, 0). Today both requests can only be written as {S::Ask, 1}, so both reach Asked as (1, 0). The second repeats the latest one and is dropped, and after the answer Waiting is 0. With y in the step, two different pairs are stored, the answer at (1, 0) removes the first, Waits(1, 0) is false, Waits(1, 1) is true and Waiting is 1. That one row shows both that the repeat check looks at y and that an answer finds the right pair. A companion row answers (1, 1) instead, which must take the earlier (1, 0) with it and leave 0.

Near misses need a row of their own. With only (1, 2) asked, the answers (1, 0), (3, 2) and (2, 1) must each return false: the first has the right x only, the second the right y only, and the third has the two swapped. The request at (1, 2) must still be waiting afterwards. A fully asymmetric place is useful here, because a swap would go unnoticed at a place such as (1, 1).

The interesting case after a clear is the place that was asked last before it. Asked ignores a request equal to the one at the back of the queue, so asking 1, clearing and asking 1 again must record a new request, which the queue allows because Clear empties it. The row expects 1 to wait, the first answer to return true and the second to return false. Another row asks 1 and 2, clears, asks 3 and then answers 2, which must return false and leave 3 waiting. This matters because a late notice for a forgotten request must not count as an answer to the new one.

The table rows are too short to say anything about the limit, so that check belongs in the other test, after its existing checks on the cleared object. Asking exactly kKept new places there must bring Waiting to kKept with the first of them, (0, 1), still waiting. The loop has to use a strict comparison, since one more request would push that first place out.

The failure messages print only s.x today, which would be ambiguous once two steps in a row share an x, so they print y as well. AskedPlaces itself needs no change, since the new expectations follow from its pair comparison and from Clear emptying the queue.

@@ -8,14 +8,16 @@
 namespace pm::x11 {
 namespace {
 
-// Places on one line: x alone tells them apart.
+// Most cases need only one line of places, told apart by x. So y comes last, and a step that leaves
+// it out is at y 0.
 struct Step {
   // Ask records a place, Answer checks what Answers returns for it, and Waits checks whether it is
-  // still outstanding. A step that leaves out the third value expects false; for Ask that value is
-  // never read.
-  enum Kind { Ask, Answer, Waits } kind;
-  int x;
+  // still outstanding. Clear forgets every request and ignores the place. A step that leaves out the
+  // third value expects false; for Ask and Clear that value is never read.
+  enum Kind { Ask, Answer, Waits, Clear } kind;
+  int x = 0;
   bool expected = false;  // what Answers or Waits returns
+  int y = 0;
 };
 struct Case {
   const char *what;
@@ -33,6 +35,20 @@
       {"a middle one answered: the later wait",
        {{S::Ask, 1}, {S::Ask, 2}, {S::Ask, 3}, {S::Answer, 2, true}, {S::Waits, 1}, {S::Waits, 3, true}},
        1},
+      {"the same x at another y is another place",
+       {{S::Ask, 1}, {S::Ask, 1, false, 1}, {S::Answer, 1, true}, {S::Waits, 1}, {S::Waits, 1, true, 1}},
+       1},
+      {"the later y answered: the earlier is too",
+       {{S::Ask, 1}, {S::Ask, 1, false, 1}, {S::Answer, 1, true, 1}, {S::Waits, 1}},
+       0},
+      // Only x right, only y right, then the two swapped.
+      {"a place that matches in part answers nothing",
+       {{S::Ask, 1, false, 2},
+        {S::Answer, 1},
+        {S::Answer, 3, false, 2},
+        {S::Answer, 2, false, 1},
+        {S::Waits, 1, true, 2}},
+       1},
       {"a place answered before is no echo of a later request",
        {{S::Ask, 1}, {S::Answer, 1, true}, {S::Ask, 2}, {S::Answer, 1}, {S::Waits, 2, true}},
        1},
@@ -41,6 +57,13 @@
        {{S::Ask, 1}, {S::Ask, 2}, {S::Ask, 1}, {S::Answer, 1, true}, {S::Waits, 2, true}, {S::Answer, 1, true}},
        0},
       {"a place never asked answers nothing", {{S::Ask, 1}, {S::Answer, 5}, {S::Waits, 5}, {S::Waits, 1, true}}, 1},
+      // The repeat is no second request only while the first one waits, and Clear ends that.
+      {"the latest place asked again after a clear: a new request",
+       {{S::Ask, 1}, {S::Clear}, {S::Ask, 1}, {S::Waits, 1, true}, {S::Answer, 1, true}, {S::Answer, 1}},
+       0},
+      {"a place forgotten does not answer a later request",
+       {{S::Ask, 1}, {S::Ask, 2}, {S::Clear}, {S::Ask, 3}, {S::Answer, 2}, {S::Waits, 3, true}},
+       1},
   };
   for (const Case &c : cases) {
     // Each case starts with its own empty object, so requests left waiting by one case can't
@@ -49,13 +72,16 @@
     for (const Step &s : c.steps) {
       switch (s.kind) {
         case S::Ask:
-          asked.Asked(s.x, 0);
+          asked.Asked(s.x, s.y);
           break;
         case S::Answer:
-          EXPECT_EQ(asked.Answers(s.x, 0), s.expected) << c.what << ": answer " << s.x;
+          EXPECT_EQ(asked.Answers(s.x, s.y), s.expected) << c.what << ": answer " << s.x << ", " << s.y;
           break;
         case S::Waits:
-          EXPECT_EQ(asked.Waits(s.x, 0), s.expected) << c.what << ": waits " << s.x;
+          EXPECT_EQ(asked.Waits(s.x, s.y), s.expected) << c.what << ": waits " << s.x << ", " << s.y;
+          break;
+        case S::Clear:
+          asked.Clear();
           break;
       }
     }
@@ -75,6 +101,10 @@
   asked.Clear();
   EXPECT_EQ(asked.Waiting(), 0u);
   EXPECT_FALSE(asked.Answers(5, 0));
+  // All the room is free again: exactly kKept new places fit, and the first of them stays.
+  for (int x = 0; x < static_cast<int>(AskedPlaces::kKept); ++x) asked.Asked(x, 1);
+  EXPECT_EQ(asked.Waiting(), AskedPlaces::kKept);
+  EXPECT_TRUE(asked.Waits(0, 1)) << "none gave way";
 }
 
 }  // namespace
